When `add` refuses a key that is out of order, the `InvalidKeyOrder` log line often cannot show why. Invalid UTF-8 bytes all become the same replacement character, so two different binary keys can print identically. A key that does not decode shows only its decoding error, control characters go out raw, and a very long key is logged whole. The line should show the keys' bytes unambiguously, shorten long keys around the point where they differ, state what is wrong with the order, and name the table and its entry count. The returned error must stay the same.

The log line is the only place where the two conflicting keys appear. The error that `add` returns is the fixed text "Keys must be added in order", with no key in it. Whoever investigates a refused key therefore depends on what `describe_key` makes of `prev` and `key`, and in its present form that function loses information in exactly the cases where it is needed.

The first cause is `utf8_lossy`. It copies valid UTF-8 and replaces each bad byte with U+FFFD. That suits text, but user keys are arbitrary bytes, and a fixed-width integer encoded as a key is seldom valid UTF-8. Many different byte strings end up as the same run of replacement characters.

Take a previous key with user key FF, sequence 7 and type `Put`, followed by user key FE with the same sequence and type. Today both sides print as one replacement character followed by `@7:Put`, and both report 9 raw bytes. The line claims an ordering conflict between two keys that look equal, which reads like a duplicate. With the new form the previous key prints as `"\xff"@7:Put` and the current one as `"\xfe"@7:Put`, followed by "the user key sorts before the previous one".

The second cause is the failure branch of `describe_key`. When `InternalKey::decode` fails, the function returns the error's text alone, so the bytes that failed to decode are missing from the line. Such a key is the most suspicious one of all. I keep the error text, but put it in parentheses after the quoted raw key.

For the rendering I choose quoted text with escapes instead of a plain hex dump. Hex would be unambiguous too, but it would make ordinary text keys unreadable, and the present code clearly cares about showing them as text. So printable UTF-8 still passes through unchanged, while a byte that belongs to no valid sequence becomes `\x` and two hex digits. A quote or backslash inside the key gets a backslash in front of it. Without that, a key holding the four characters of an escape would look the same as a key holding the single byte.

Control characters need separate treatment because they are valid UTF-8 and would pass the existing validity test. A newline inside a key splits the log line today. I escape code points below 0x20 and the range from 0x7F to 0x9F. The upper part of that range takes two bytes in UTF-8, and the existing habit of advancing one byte after a rejected sequence handles it without extra code: U+0085 comes out as `\xc2\x85`, because the second byte is then a stray continuation byte.

The decoding loop itself stays. Its length test, the overlong check through `min_code` and the surrogate check are just as right for deciding what may be printed as they were for deciding what had to be replaced. Only the output side changes, along with the comment that described the result as replacement characters.

Length is the next problem. Both keys go into the line in full, so two keys of a megabyte each produce at least two megabytes of log. Cutting each key to its first bytes would be simple but often useless, since neighbouring keys in sorted input tend to share long prefixes and the cut could remove the one byte that matters. I therefore find the first position where the two user keys differ and show up to 64 bytes around it, starting 16 bytes earlier where possible.

For two user keys of 200 bytes that share their first 120, the window starts at byte 104 and ends before byte 168. Each side then prints `<104 bytes>`, the quoted 64 bytes and `<32 bytes>`. The markers sit outside the quotes, so they cannot be confused with key contents. When the difference lies near the end, the start moves back so that the window still holds 64 bytes. A key of 64 bytes or fewer is shown whole. A cut can land inside a multi-byte character, in which case the separated bytes appear as escapes, which is still exact.

The user keys can also be equal, with only the version out of order. The comparison point is then the end of the user key, and a long key shows its last 64 bytes. Nothing is lost by that, because the sequence number and the type follow in the same description. For a key that does not decode, the window is applied to the raw bytes. The user key is the front part of those bytes, so the same index is valid there.

I also want the line to say which rule was broken. Sequence numbers and value types sort in descending order within one user key, and that is easy to get backwards when reading two versions side by side. The cases I distinguish are an exact duplicate, a rising sequence number, a rising value type at the same sequence number, a user key that is a prefix of the previous one, and a user key that otherwise sorts earlier. Whatever fits none of them, such as equal user keys where one trailer is invalid, gets the neutral text "not in internal-key order". `compare_internal_keys` alone still decides whether a key is refused, and this classification merely explains that decision.

The remaining gap is context. Several tables are probably built at once during compaction, and the present line does not say which one rejected the key. I append the name from `version::sst_file_name(file_number_)` and the value of `num_entries()`, which counts the entries accepted so far, including those in the open block. Both are already available to the builder, so no new state is needed.

The cost falls on refused keys only. The whole description is an argument of `LOG_ERROR`, and that macro evaluates its arguments only when the error level is enabled for the target. The accepted path runs the same comparison as before. The line still begins with `[TableBuilder] InvalidKeyOrder: prev=` and still gives the raw sizes, but a tool that parses the key text itself would have to adapt to the quotes.

A test should pin down the returned error first: same kind, same message, and a following key in the right order still accepted. For the log text I would check the FF and FE pair, a key containing a newline and a quote, a key with an invalid type byte, and the 200-byte pair with its 104 and 32 omitted bytes. One case for each stated reason would complete it, above all the same user key at a higher sequence number, since that is the ordering mistake most easily misread.

@@ -4,11 +4,14 @@
  * index entry is held back until the next block is written or finish runs. finish flushes the
  * partial block, then writes the remaining blocks in an order where each handle is known before
  * the block or footer that records it. offset_ follows the write position, and status_ makes calls
- * after a recorded failure return at once.
+ * after a recorded failure return at once. A key that add refuses is logged beside the key before
+ * it, byte for byte where the two differ, together with the ordering rule it breaks.
  */
 #include "engine/sst/table_builder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/mem/internal_key.h"
 #include "engine/sst/block/compression.h"
@@ -21,13 +24,21 @@
 
 constexpr std::string_view kLogTarget = "zududor::engine::sst::table_builder";
 
-// The text of `bytes` with every invalid UTF-8 sequence replaced by U+FFFD.
-std::string utf8_lossy(std::string_view bytes) {
+// A key is logged whole up to this many bytes; of a longer one, a window of this size is shown.
+constexpr std::size_t kMaxShownBytes = 64;
+// How many bytes of the window come before the position it is placed around.
+constexpr std::size_t kShownBeforeFocus = 16;
+
+// `bytes` in double quotes. UTF-8 text stands as it is, with a backslash before each quote and
+// backslash; control characters and bytes that are not valid UTF-8 are written as \xNN. Different
+// bytes therefore always give different text.
+std::string quote_bytes(std::string_view bytes) {
   // A bad sequence costs one byte, not its claimed length, so decoding resumes at the very next
-  // byte. The truncated pair E2 82 therefore gives two replacement characters: E2 claims three
+  // byte. The truncated pair E2 82 therefore gives two escapes, \xe2 and \x82: E2 claims three
   // bytes that are not there, and 82 alone is no lead byte.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + 2);
+  out.push_back('"');
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -49,14 +60,42 @@
     // min_code rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach. The last test rejects surrogates, such as ED A0 80, which decodes to 0xD800.
     ok = ok && code >= min_code && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (ok) {
+    // Control characters are valid UTF-8, but a raw newline would split the log line. The range
+    // from 0x80 to 0x9F takes two bytes, which come out as two escapes.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (ok && !control) {
+      if (code == '"' || code == '\\') out.push_back('\\');
       out.append(bytes.substr(i, len));
       i += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(fmt::format("\\x{:02x}", lead));
       ++i;
     }
   }
+  out.push_back('"');
+  return out;
+}
+
+// The first position where `a` and `b` differ; the length of the shorter one when it is a prefix
+// of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// quote_bytes of `bytes`, cut down to a window around position `focus` when they are too long to
+// show whole. The lengths left out stand outside the quotes: 200 bytes with the focus at 120 give
+// <104 bytes>"..."<32 bytes>, with 64 bytes between the quotes.
+std::string quote_around(std::string_view bytes, std::size_t focus) {
+  if (bytes.size() <= kMaxShownBytes) return quote_bytes(bytes);
+  const std::size_t wanted = focus > kShownBeforeFocus ? focus - kShownBeforeFocus : 0;
+  // Near the end the window moves back, so that it is always full.
+  const std::size_t before = std::min(wanted, bytes.size() - kMaxShownBytes);
+  const std::size_t after = bytes.size() - before - kMaxShownBytes;
+  std::string out;
+  if (before > 0) out.append(fmt::format("<{} bytes>", before));
+  out.append(quote_bytes(bytes.substr(before, kMaxShownBytes)));
+  if (after > 0) out.append(fmt::format("<{} bytes>", after));
   return out;
 }
 
@@ -71,11 +110,46 @@
   return "Put";
 }
 
-// "user@sequence:Type", or the decoding error of a key that is not an internal key.
-std::string describe_key(std::string_view key) {
+// "user"@sequence:Type, or the raw bytes and the decoding error of a key that is not an internal
+// key. The user key is the front of the raw key, so `focus` is the same position in both.
+std::string describe_key(std::string_view key, std::size_t focus) {
   const auto parsed = mem::InternalKey::decode(key);
-  if (!parsed) return parsed.error().to_string();
-  return fmt::format("{}@{}:{}", utf8_lossy(parsed->user_key), parsed->sequence, value_type_name(parsed->type));
+  if (!parsed) return fmt::format("{} ({})", quote_around(key, focus), parsed.error().to_string());
+  return fmt::format("{}@{}:{}", quote_around(parsed->user_key, focus), parsed->sequence,
+                     value_type_name(parsed->type));
+}
+
+// The rule that `cur` breaks by following `prev`. Expects a pair that compare_internal_keys has
+// already found out of order; this only puts a name to the reason.
+std::string_view order_violation(std::string_view prev, std::string_view cur) {
+  if (cur == prev) return "exact duplicate";
+  const std::string_view prev_user = mem::extract_user_key(prev);
+  const std::string_view cur_user = mem::extract_user_key(cur);
+  if (cur_user == prev_user) {
+    // Within one user key, sequence numbers descend, and so do types at the same sequence number.
+    const auto p = mem::InternalKey::decode(prev);
+    const auto c = mem::InternalKey::decode(cur);
+    if (p && c) {
+      if (c->sequence > p->sequence) return "same user key, but the sequence number rises";
+      if (c->sequence == p->sequence && c->type > p->type) {
+        return "same user key and sequence number, but the value type rises";
+      }
+    }
+  } else if (prev_user.starts_with(cur_user)) {
+    return "the user key is a prefix of the previous one";
+  } else if (cur_user < prev_user) {
+    return "the user key sorts before the previous one";
+  }
+  // Left for keys without a valid trailer, whose versions cannot be told apart here.
+  return "not in internal-key order";
+}
+
+// Both keys of a refused add, shown around the first difference of their user keys, and the rule
+// that `cur` breaks.
+std::string describe_misorder(std::string_view prev, std::string_view cur) {
+  const std::size_t focus = first_difference(mem::extract_user_key(prev), mem::extract_user_key(cur));
+  return fmt::format("prev={} (raw {} bytes) cur={} (raw {} bytes): {}", describe_key(prev, focus), prev.size(),
+                     describe_key(cur, focus), cur.size(), order_violation(prev, cur));
 }
 
 }  // namespace
@@ -126,8 +200,9 @@
     // Zero counts as out of order too, so an exact duplicate is refused. The refusal goes through
     // fail, not fail_with: status_ stays good and a later key in order is still accepted.
     if (mem::compare_internal_keys(key, prev) <= 0) {
-      LOG_ERROR("[TableBuilder] InvalidKeyOrder: prev={} (raw {} bytes) cur={} (raw {} bytes)", describe_key(prev),
-                prev.size(), describe_key(key), key.size());
+      // The log line carries the details; the returned text is fixed.
+      LOG_ERROR("[TableBuilder] InvalidKeyOrder: {} ({}, {} entries so far)", describe_misorder(prev, key),
+                version::sst_file_name(file_number_), num_entries());
       return fail(DBError::invalid_key_order("Keys must be added in order"));
     }
   }
